The view operations `flatten` and `join` of view objects silently leave out rows: `flatten` those whose subview is empty, `join` those whose key has no match in the other view. The engine can keep such rows, but scripts have no way to ask for it. Accept `-outer` in `view flatten prop ?-outer?` and `view join view ?-outer? prop ?prop ...?`, and show it in their usage texts. Without it, results stay as they are. A different extra word after flatten's property becomes a bad-option error. In `join`, `-outer` directly before further keys no longer names a property.

`flattenView` and `joinView` both end in an engine call whose last argument is the literal `false`. The engine's `View` declares that argument as `outer` in both cases. For `Flatten` it means that a row whose subview is empty gives one row of type defaults. For `Join` it means that a row without a match appears once, with type defaults for the other view's properties. So the capability exists one layer down, and the binding fixes the answer to no without giving the script a say.

The gap matters because the loss is silent. A script that joins orders to customers gets a view object back either way, and nothing in it says that some orders are absent. To recover them, the script has to loop over the original view and look for the keys that the result lacks. That work is slow and easy to get wrong, while the engine does it in the same pass.

I want an option word rather than separate operations such as an outer variant of each name. A new entry in `kViewOperations` would duplicate the argument handling of an existing one for the sake of a single boolean. It would also take part in the unique-abbreviation rule of `lookUpWord`, so it could make short forms ambiguous that work today. A numeric flag, like the `unique` word of `indexed`, is the other pattern at hand. As a mandatory word it would break existing calls, and as an optional number it would be unreadable at the call site.

For `flatten` the grammar is easy. The table allows exactly 3 words, counted from `view`, so a fourth word is a usage error today and no working call can contain one. Raising the maximum to 4 leaves that position free for the option. I pass the word to `lookUpWord` with a one-word static table, which gives the interpreter library's usual treatment: a unique abbreviation such as `-o` is accepted, and anything else fails with the library's bad-option message. The table has to be static because the library keeps its address in the looked-up word.

`join` needs more care, because its key list is open-ended and any word is a legal property name. I put the option directly after the other view's name, ahead of the keys, and compare it in full instead of using the abbreviation rule. If abbreviations were accepted here, a key called `-o` would change meaning for no good reason. The option is also recognised only when at least one more word follows, which is the `call.objc > 5` test, so `join $other -outer` still means a join on a property of that name.

One conflict remains, and I accept it. Today `join $other -outer id` passes two keys, `-outer` and `id`; afterwards it is an outer join on `id` alone. A property with that name is improbable, and it stays reachable by writing the type letter, as in `-outer:S`, since property words take the `name:T` form. Placing it after another key also works, because only the first position is examined. The comment above `joinView` should state the rule.

As an example for `flatten`, take a view of three rows whose subviews hold 2, 0 and 1 rows. `view flatten sub` calls `Flatten` with `false` and gives 3 rows, and it still does afterwards. `view flatten sub -outer` is refused today with the usage message, because the count is 4 against a maximum of 3. With the option it calls `Flatten` with `true` and gives 4 rows, the extra one standing for the second row.

For `join`, let this view have keys 1, 2 and 3 and the other view keys 1, 1 and 3. `view join $other id` gives 3 rows, two for key 1 and one for key 3, and the row with key 2 is absent. `view join $other -outer id` gives 4 rows, with key 2 present once. In that call `call.objc` is 6, so the keys start at index 5 and `propertiesNamed` receives exactly one word. The minimum of 4 in the table needs no change, since the option is optional and requires a key after it.

One consequence is worth knowing. `viewOfObject` returns a new empty view for a word that names no view object. A misspelled name in an outer join therefore gives this view's rows unmatched, where an inner join gives none. That leniency belongs to how these operations treat the other view in general, so I leave it alone here.

Tests should pin the two row counts above with and without the option, and the default values in the unmatched rows. For `flatten` they should also check what the parent's own properties hold in the extra row. They should cover `-o` and a wrong word after `flatten`'s property, and a fifth word, which still fails as a usage error. For `join` they should check `-outer` as the only key and `-outer:S` before another key, both of which must remain property names.

@@ -352,10 +352,19 @@
   return newObject(call, (object.view.*combine)(otherView(call)));
 }
 
+// The option word of flatten and join, which keeps the rows they otherwise leave out. The
+// interpreter library remembers the table's address in a word it looked up: see lookUpWord.
+constexpr const char* kOuterOptions[] = {"-outer", nullptr};
+
+// flatten prop ?-outer?: one row per row of the subviews in prop. A row of this view whose
+// subview is empty gives no row, or with -outer one row of type defaults.
 int flattenView(Call& call, ViewObject& object) {
   const std::optional<lodex::Property> subview = subviewProperty(call, object.view, call.objv[3]);
   if (!subview) return call.errorCode();
-  return newObject(call, object.view.Flatten(*subview, false));
+  const bool outer = call.objc > 4;
+  int option = 0;
+  if (outer && !lookUpWord(call, call.objv[4], kOuterOptions, option)) return call.errorCode();
+  return newObject(call, object.view.Flatten(*subview, outer));
 }
 
 int renameView(Call& call, ViewObject& object) {
@@ -397,10 +406,17 @@
   return newObject(call, object.view.GroupBy(keys, *subview));
 }
 
-// join view prop ?prop ...?: this view's rows with the other view's rows of the same key.
+// join view ?-outer? prop ?prop ...?: this view's rows with the other view's rows of the same
+// key. A row without a match is left out, or with -outer kept once, with type defaults for the
+// other view's properties. Any word can name a key, so "-outer" is the option only when written
+// in full, directly after the view and before at least one key; as the only key word, after
+// another key or with a type letter ("-outer:S") it names a property.
 int joinView(Call& call, ViewObject& object) {
-  const lodex::View keys = propertiesNamed(object.view, call.objc - 4, call.objv + 4);
-  return newObject(call, object.view.Join(keys, otherView(call), false));
+  const bool outer = call.objc > 5 && textOf(call.objv[4]) == kOuterOptions[0];
+  const int firstKey = outer ? 5 : 4;
+  const lodex::View keys =
+      propertiesNamed(object.view, call.objc - firstKey, call.objv + firstKey);
+  return newObject(call, object.view.Join(keys, otherView(call), outer));
 }
 
 int projectView(Call& call, ViewObject& object) {
@@ -462,12 +478,12 @@
     {"copy", 2, 3, "copy", madeView<&lodex::View::Copy>},
     {"different", 3, 3, "different view", combinedView<&lodex::View::Different>},
     {"dup", 2, 2, "dup", dupView},
-    {"flatten", 3, 3, "flatten prop", flattenView},
+    {"flatten", 3, 4, "flatten prop ?-outer?", flattenView},
     {"groupby", 4, 0, "groupby subview prop ?prop ...?", groupByView},
     {"hash", 3, 4, "hash map ?numkeys?", hashView},
     {"indexed", 5, 0, "indexed map unique prop ?prop ...?", indexedView},
     {"intersect", 3, 3, "intersect view", combinedView<&lodex::View::Intersect>},
-    {"join", 4, 0, "join view prop ?prop ...?", joinView},
+    {"join", 4, 0, "join view ?-outer? prop ?prop ...?", joinView},
     {"map", 3, 3, "map view", combinedView<&lodex::View::Map>},
     {"minus", 3, 3, "minus view", combinedView<&lodex::View::Minus>},
     {"ordered", 2, 3, "ordered ?numkeys?", orderedView},
@@ -513,6 +529,9 @@
  *   select ?condition ...?; set cursor prop value ...; size ?newsize?; loop var ?first? ?limit?
  *   ?step? body; view option ?args?. A cursor word here is a row number of the object's view or
  *   "end". Operations that make views return the name of a new view object on them.
+ *   The view operations flatten and join leave out the rows of the object's view that have an
+ *   empty subview or no match in the other view, unless -outer is given:
+ *   view flatten prop ?-outer?; view join view ?-outer? prop ?prop ...?.
  */
 int objectCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto& object = *static_cast<ViewObject*>(data);
